The fault server ignores a client's `Connection: close`. It sends the reply and then goes on waiting for another request on the same connection. A client that reads until the connection ends is left waiting as well, so neither side finishes until one of them gives up or the server stops.

When a request carries `close` in its `Connection` header, in any letter case and also among other tokens, the server should close the connection once that request has been dealt with. This should hold for fetches and POST calls alike. Requests without it should keep the connection open as they do today.

The loop in `Serve` has a single condition: it runs as long as `ReadRequest` delivers another request. Its comment says that a `continue` keeps the connection open for the next request, and that is true whatever the client asked for. The header parser already stores each header in `request.headers` under its lower-case name, so the value of `Connection` is available, but the loop does not consult it. The gap is therefore in the loop, not in the parsing.

Take a request `GET /avatar/7 HTTP/1.1` with the header `Connection: close`. With the present lines the reply goes out, the branch continues, and the condition calls `ReadRequest` again, which probably waits for bytes that never come. With the new lines, `last` becomes true before the request is answered, so the condition `!last && ReadRequest(...)` stops at `last` and the loop ends. The plain close at the bottom of the function then follows. If the header is `Connection: keep-alive` or absent, `last` stays false and the next request is read as now.

I put the decision in the loop condition because the body can finish a request by several routes. A check after each reply would repeat the same line in every place that ends with a `continue`, and a fault kind that arrives later could easily miss it. Setting `last` at the top of the body and testing it in the condition covers all of those routes at once. The paths that return have closed or reset the socket themselves, and a `break` already leads to the bottom close, so neither needs anything new.

`Connection` holds a comma-separated list of tokens that ignore case, so comparing the whole value with `close` is not enough. `AsksToClose` puts a comma on each side of the lower-case value, drops spaces and tabs, and looks for `,close,`. The value `TE, Close` becomes `,te,close,` and matches, while `closed` becomes `,closed,` and does not. Dropping the blanks also means that a malformed `clo se` counts as `close`. I accept that, because splitting the list properly costs more code and only treats a broken header differently.

Lower-casing now has a third user. The parser and `RequestIdOf` each carry the same `std::transform` with the same lambda, and writing it out once more seems worse than naming it. `Lowered` takes its text by value and returns it, so the parser can pass the header name directly, and `RequestIdOf` can pass `wire::kRequestIdHeader`, which already converts to a `std::string` there. Both lookups get the same strings as before, so header names and request ids behave as they do now.

I considered having the reply announce `Connection: close` as well. A client that sent the header already knows that the connection ends, and the reply's length is part of each response anyway, so the announcement would tell it nothing new. It would also mean passing one more argument to each place that builds a reply. Leaving the replies byte for byte as they are is the safer choice for a server whose purpose is to control exactly what goes out. I also leave the protocol version alone: only the header decides.

The risk for existing users is small. The tests and the autoplay runs plan faults and read counters through functions that this does not touch, and a client that asks for the connection to close should not expect a second reply on it. The comment above `Serve` does become wrong, because a `continue` no longer always keeps the connection open, so it has to state the exception.

A test should open a raw socket, send a fetch with `Connection: close`, read the reply in full and then see an orderly end of the stream. A POST call should get the same check, once with an ordinary answer and once with a planned `Http500`, since the two finish by different routes. A mixed-case value such as `TE, Close` deserves a case of its own. The counterpart is two requests on one socket without the header, both answered, which pins down that connections otherwise stay open.

@@ -44,6 +44,13 @@
     std::map<std::string, std::string> headers;  // names in lower case
     std::string body;
 };
+
+// For header names and tokens, which HTTP compares without regard to case.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // One send may take only part of the data, so the loop drops what went out and offers the rest.
 // MSG_NOSIGNAL turns a connection closed by the client into a false here; without it the signal
@@ -114,9 +121,7 @@
         const std::size_t colon = header.find(':');
         if (colon != std::string::npos) {
             // HTTP header names ignore case, and the lookups further on use lower case.
-            std::string name = header.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const std::string name = Lowered(header.substr(0, colon));
             std::string value = header.substr(colon + 1);
             value.erase(0, value.find_first_not_of(' '));
             request.headers[name] = value;
@@ -148,11 +153,21 @@
 /// The request id header as it came, passed on untouched; the server judges it.
 std::string RequestIdOf(const HttpRequest& request) {
     // Lowered like the parsed names, or the lookup would miss the header.
-    std::string name = wire::kRequestIdHeader;
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto found = request.headers.find(name);
+    const auto found = request.headers.find(Lowered(wire::kRequestIdHeader));
     return found == request.headers.end() ? std::string() : found->second;
+}
+
+/// Whether the client wants the connection closed once this request has been dealt with.
+bool AsksToClose(const HttpRequest& request) {
+    const auto found = request.headers.find("connection");
+    if (found == request.headers.end()) {
+        return false;
+    }
+    // The value is a list of tokens. With a comma on each side of every token, "TE, Close" reads
+    // ",te,close," and matches, while a longer token such as "closed" does not.
+    std::string tokens = "," + Lowered(found->second) + ",";
+    std::erase_if(tokens, [](char c) { return c == ' ' || c == '\t'; });
+    return tokens.find(",close,") != std::string::npos;
 }
 
 // Lingering for zero seconds makes close abort the connection with a reset, so the client sees a
@@ -569,9 +584,9 @@
     }
 }
 
-// Handles one connection to its end. A continue keeps it open for the next request, a break leads
-// to the plain close at the bottom, and the returns come after the socket has been closed or
-// reset.
+// Handles one connection to its end. A continue keeps it open for the next request, unless the
+// client asked for it to be closed after this one; then, as after a break, the plain close at the
+// bottom follows. The returns come after the socket has been closed or reset.
 void FaultServer::Serve(int socket) {
     std::string buffer;
     HttpRequest request;
@@ -597,7 +612,10 @@
         _answered.notify_all();
         return whole;
     };
-    while (ReadRequest(socket, buffer, request, _stopping)) {
+    // Tested in the loop's condition, so that it holds for every continue below.
+    bool last = false;
+    while (!last && ReadRequest(socket, buffer, request, _stopping)) {
+        last = AsksToClose(request);
         if (request.method != "POST") {
             bool replaced = false;
             {
